When Scalora writes or withdraws its per-user icons, a desktop that goes by the icon theme folder's modification time may not notice and can keep using a stale icon cache. Make such a change noticeable there, so that project files and the program show the right icon.

writeFileAssociation puts two SVG files into the apps and mimetypes folders under the path held in icons, and removes them again when an installed entry takes over. The MIME and desktop entry folders each get a RefreshCache call, but nothing is done for the icons. Replacing or removing a file changes only the modification time of the folder that directly holds it. The icon theme convention on freedesktop systems is that a program touches the top theme folder after such a change, because desktops compare that folder's time with their cache and with their last scan.

As an example, take a hicolor folder last modified at 10:00 that already contains scalable/apps and scalable/mimetypes, with an icon-theme.cache made at 10:05. If the icons are written at 12:00, hicolor still says 10:00 under the present code, so the cache looks current although it does not know the new files. With the touch, hicolor says about 12:00, the cache is older than its folder, and a reader that follows the convention ignores it. Withdrawal has the reverse problem: a cache that looks current may still name a removed icon.

The obvious alternative is another RefreshCache call with gtk-update-icon-cache. That tool serves one toolkit, may be absent, and normally wants an index.theme file, which a per-user hicolor folder often lacks. RefreshCache would then need extra options as well. Setting the time through std::filesystem::last_write_time needs no tool. Since icons names the scalable folder, its parent is the theme folder to touch.

I touch the folder only when at least one icon was really written or removed, so a withdrawal that finds no icons leaves the time alone. A failed touch is ignored, just as a failed icon copy does not affect the result. A test should give an existing hicolor tree an old time and expect a newer one after writing and after withdrawing, then expect no change from a second withdrawal.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls.h"
 #include "platform/qtext.h"
@@ -53,6 +55,15 @@
 bool RemoveIf(const QString& path, Check check) {
   if (!QFileInfo(path).isFile()) return false;
   return check(QString::fromUtf8(ReadBytes(path))) && QFile::remove(path);
+}
+
+// Gives the theme folder above `icons` the present time. Desktops go by that folder's time to see
+// that their icon cache is out of date, and a change in its subfolders leaves the time as it was.
+// A failure does not matter (the icons are then found at a later scan).
+void TouchIconTheme(const QString& icons) {
+  const std::string theme = QFile::encodeName(QFileInfo(icons).path()).toStdString();
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Runs a desktop cache tool when it is installed; its absence or failure
@@ -184,8 +195,9 @@
   if (!installedEntry().isEmpty()) {
     entriesChanged |= RemoveIf(userEntry, [](const QString&) { return true; });
     const bool mimeRemoved = RemoveIf(userMime, [](const QString&) { return true; });
-    QFile::remove(appIcon);
-    QFile::remove(mimeIcon);
+    bool iconsChanged = QFile::remove(appIcon);
+    iconsChanged |= QFile::remove(mimeIcon);
+    if (iconsChanged) TouchIconTheme(icons);
     if (mimeRemoved) RefreshCache("update-mime-database", mimeFolder);
     if (entriesChanged) RefreshCache("update-desktop-database", applications);
     return true;
@@ -196,8 +208,9 @@
   // Icons are copied only when the bundled asset could be read and both icon folders exist; a
   // failure here does not change the result.
   if (!icon.isEmpty() && QDir().mkpath(icons + "/apps") && QDir().mkpath(icons + "/mimetypes")) {
-    WriteBytes(appIcon, icon);
-    WriteBytes(mimeIcon, icon);
+    bool iconsChanged = WriteBytes(appIcon, icon);
+    iconsChanged |= WriteBytes(mimeIcon, icon);
+    if (iconsChanged) TouchIconTheme(icons);
   }
   const bool mimeWritten = WriteBytes(userMime, mimeTypeXml().toUtf8());
   const bool entryWritten =
